The tests of the gateway removal check its failure paths only in part. The whole-removal test for non-fatal failures never compares the printed text or the calls made. Its two lookups always succeed, so nothing there shows that releases which could not be checked stay apart from those left behind. The clean-up of the deregistration job is tried with failing lookups but not with failing deletions, and only with the plain role binding. Please cover these paths, as well as a helm or kubectl that cannot start and an empty third-party listing, without loosening any existing check.

The removal is built to go on after most failures, so its value to an operator lies in two things: what it prints on the way, and what it returns at the end. NamesWhatItCouldNotRemove is the test that follows the whole removal through such failures, yet it checks only the second. It calls fake.Out() and drops the result, and it never looks at the recorded command lines.

That leaves real room for a regression. If UninstallK8SGateway stopped printing the webprobe failure, or printed the third-party failure twice, the returned LeftBehind would still be equal to the expected one and the test would pass. The same holds for an additional kubectl or helm call that nobody asked for, because a call that no rule matches succeeds with empty output in FakeRunner.

The second gap in the same test is in its answers. Both helm list and the deployments query always succeed, so the second list of LeftBehind is empty in both cases. LeftBehind exists to keep what is known to remain apart from what could not be looked up, and the whole removal has to combine the results of several steps without mixing the two. A merge that put an unchecked name into the wrong list would go unnoticed in this test.

I therefore give each case its own answers for the listing and the query, next to the config map answer it already has. The two existing cases keep their answers and their expected lists. Three new ones cover both lookups failing, only the listing failing, and only the query failing. The last two matter most, because each of them fills both lists in a single run.

One example shows the difference. The listing fails with "Error: Kubernetes cluster unreachable", the query returns app-one and app-two, and the removal of app-two times out. The expected value is "helm release app-two" in left and "helm release webprobe" in unchecked. No present case of this test has that combination: with its fixed answers, webprobe is always listed and its failed uninstall puts it into left.

For the printed text I compare the full output rather than search for fragments, since a full comparison also catches a repeated or misplaced line. The expected text is the banner, then the config map failure if there is one, then the line of the gateway's own release, then the messages of the later steps. I keep the parts before and after the release line as two fields of the case, so the table shows where each message belongs. I rely on UninstallK8SGateway leaving the closing sentence to its caller, which fits a function that returns LeftBehind and a separate LeftBehindLine.

The config map case with the refused connection works out as follows. Today the test sees only the three names in left. With the comparison it also requires "Unable to delete configmap kestro-version-info exit status 1: ", followed by the text of kRefused and one more line feed, before the release line. After that line come the webprobe failure and one third-party failure, both with "Error: timed out". The config map that was never there prints its message too, although it is not named in left, so the test now shows that printing and reporting are separate here as well.

The expected calls depend only on whether the two lookups succeeded, so I build them from c.list.ok() and c.deployments.ok() instead of spelling out five long lists. With both lookups failing there are four calls: the config map deletion, the release uninstall, the listing and the query. With both succeeding there are seven. DeleteObjects already builds its expected calls from a flag in the same way. Since helm calls are now compared, ExpectHelmCarriesOci can be applied as well without passing vacuously.

The not-found text for the config map is at present a local constant of the fatal test and is written out a second time in the non-fatal one. I move kCmMissing up to the other error texts, so both tests use the same answer. The fatal test keeps its checks and its expected output.

UninstallWebprobe has a case for a listing that ends with status 1, but none for a helm that cannot be started. The two failures differ in CommandResult, where started is false for the second, and its error text does not begin with an exit status. The outcome should be the same: the failure is printed and webprobe goes to unchecked. I take the expected text from NotStarted("helm").error, because its exact wording belongs to the support code. I do not script a failed start for the uninstall commands, since how their not-found check treats such an error still has to be looked up.

UninstallThirdPartyApps is tested with a query that fails, which yields one entry in unchecked and a single call. A query that succeeds with no deployments also makes a single call, but it means the opposite. There is nothing to remove, so the result is an empty LeftBehind and nothing is printed. Placing this next to the failed query pins the distinction, and an empty release name passed to helm would appear as a second call.

In the DeleteObjects table, a kubectl that never starts fits as one more row and runs against all four deletion functions. JudgeLookup already has to answer failed for it, so each function returns false, prints its lookup message and sends no delete. The comment above the table speaks of three cases that must not delete, and with this row there are four, so the comment has to change too.

DeleteSolvaneGatewayUninstallJob promises that each step runs whatever the one before returned. The present check covers only lookups that fail, without an appliance file, so a version that stopped after the first failed deletion would pass. I run both kinds of failure with and without the appliance file. When every object is present and every delete answers "Error: forbidden", the expected result is six calls and three messages, from "Failed to delete sa" to the message of the binding.

The appliance file decides which binding is used, so the expected kind and name have to follow it. Without the file they are rolebinding and deregister-rb, and with iso_details=true they are clusterrolebinding and deregister-rb-gw. Each round gets a TempDir as its root, so a properties file on the machine has no influence. The existing expectation for the unreachable server remains as the round without the file, with the same three lines of output and the same three calls.

@@ -28,6 +28,8 @@
 
 constexpr const char* kNotFoundSa =
     "Error from server (NotFound): serviceaccounts \"deregister-sa\" not found\n";
+constexpr const char* kCmMissing =
+    "Error from server (NotFound): configmaps \"kestro-version-info\" not found\n";
 constexpr const char* kRefused =
     "The connection to the server 127.0.0.1:6443 was refused - did you specify the right host or "
     "port?\n";
@@ -216,8 +218,6 @@
 // failure is printed and passed over, while the next one is handed back as the error and not
 // printed.
 TEST(UninstallK8SGateway, AFailedReleaseOrSecretRemovalIsFatal) {
-  constexpr const char* kCmMissing =
-      "Error from server (NotFound): configmaps \"kestro-version-info\" not found\n";
   struct Case {
     bool cloud_native;
     std::string failing_call;
@@ -294,41 +294,76 @@
 }
 
 // None of these failures ends the run: the third-party step follows although webprobe failed, and
-// a value is still returned. Names come in the order of the attempts, each with its kind in front.
+// a value is still returned. Names come in the order of the attempts, each with its kind in front,
+// and what could not be looked up stays apart from what is left, also when one run meets both.
 // app-one is not among them, as no failure is scripted for it.
 TEST(UninstallK8SGateway, NamesWhatItCouldNotRemove) {
   struct Case {
     std::string name;
-    system::CommandResult config_map;
+    system::CommandResult config_map, list, deployments;
     LeftBehind left;
-  };
-  // The config map deletion exits with 1 in both cases, yet only the second puts it on the list. A
-  // not-found answer means nothing is left, whereas a refused connection says nothing about the
-  // object being gone.
-  const Case cases[] = {
-      {"config map never there",
-       Exited(1, "Error from server (NotFound): configmaps \"kestro-version-info\" not found\n"),
-       {{"helm release webprobe", "helm release app-two"}, {}}},
-      {"config map not removed",
-       Exited(1, std::string(kRefused)),
-       {{"configmap kestro-version-info", "helm release webprobe", "helm release app-two"}, {}}},
+    std::string before, after;  // what is printed around the line of the gateway's own release
+  };
+  const auto webprobe = Ok("webprobe\n");
+  const auto apps = Ok("deployment.apps/app-one\ndeployment.apps/app-two\n");
+  const auto no_list = Exited(1, "Error: Kubernetes cluster unreachable\n");
+  const auto no_query = Exited(1, kRefused);
+  const std::string cm_failed = "Unable to delete configmap kestro-version-info exit status 1: ";
+  const std::string webprobe_failed =
+      "Failed to uninstall webprobe helm chart exit status 1: Error: timed out\n\n";
+  const std::string app_failed =
+      "failed to uninstall third party app. Error : exit status 1: Error: timed out\n\n";
+  const std::string list_failed =
+      "Failed to get helm status exit status 1: Error: Kubernetes cluster unreachable\n\n";
+  const std::string query_failed =
+      std::string("failed to get third party apps. Error : exit status 1: ") + kRefused + "\n";
+  // The config map deletion exits with 1 in the first two cases and is printed in both, yet only
+  // the second puts it on the list. A not-found answer means nothing is left, whereas a refused
+  // connection says nothing about the object being gone.
+  const Case cases[] = {
+      {"config map never there", Exited(1, kCmMissing), webprobe, apps,
+       {{"helm release webprobe", "helm release app-two"}, {}},
+       cm_failed + kCmMissing + "\n", webprobe_failed + app_failed},
+      {"config map not removed", Exited(1, kRefused), webprobe, apps,
+       {{"configmap kestro-version-info", "helm release webprobe", "helm release app-two"}, {}},
+       cm_failed + kRefused + "\n", webprobe_failed + app_failed},
+      {"neither lookup works", Ok(), no_list, no_query,
+       {{}, {"helm release webprobe", "third party app releases"}},
+       "", list_failed + query_failed},
+      {"only the apps are listed", Ok(), no_list, apps,
+       {{"helm release app-two"}, {"helm release webprobe"}},
+       "", list_failed + app_failed},
+      {"only webprobe is listed", Ok(), webprobe, no_query,
+       {{"helm release webprobe"}, {"third party app releases"}},
+       "", webprobe_failed + query_failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeContext fake;
     fake.runner.On("kubectl", "delete cm *", c.config_map)
         .On("helm", "uninstall solvane-gw *", Ok("release \"solvane-gw\" uninstalled\n"))
-        .On("helm", "list *", Ok("webprobe\n"))
+        .On("helm", "list *", c.list)
         .On("helm", "uninstall webprobe *", Exited(1, "Error: timed out\n"))
-        .On("kubectl", "get deployments *",
-            Ok("deployment.apps/app-one\ndeployment.apps/app-two\n"))
+        .On("kubectl", "get deployments *", c.deployments)
         .On("helm", "uninstall app-two *", Exited(1, "Error: timed out\n"));
     K8GatewayEnv env;
     env.NameSpace = "gw";
     auto left = UninstallK8SGateway(fake.context, env);
-    fake.Out();
+    EXPECT_EQ(fake.Out(),
+              kBanner + c.before + "release \"solvane-gw\" uninstalled\n\n" + c.after);
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(*left, c.left);
+    // A failed lookup skips only the removals that depend on it.
+    Argv calls = {"kubectl delete cm kestro-version-info -n gw",
+                  "helm uninstall solvane-gw -n gw", "helm list -q -n gw"};
+    if (c.list.ok()) calls.push_back("helm uninstall webprobe -n gw");
+    calls.push_back("kubectl get deployments -n gw -o name --selector appType=solvane-gw");
+    if (c.deployments.ok()) {
+      calls.push_back("helm uninstall app-one -n gw");
+      calls.push_back("helm uninstall app-two -n gw");
+    }
+    EXPECT_EQ(fake.runner.CallLines(), calls);
+    ExpectHelmCarriesOci(fake.runner);
   }
   EXPECT_EQ(JoinLeftBehind({"a", "b c"}), "a, b c");
 }
@@ -389,6 +424,13 @@
        Ok(),
        {"helm list -q -n gw"},
        "Failed to get helm status exit status 1: Error: Kubernetes cluster unreachable\n\n",
+       {{}, {"helm release webprobe"}}},
+      // A helm that never started is no sign that webprobe is absent.
+      {"no helm",
+       NotStarted("helm"),
+       Ok(),
+       {"helm list -q -n gw"},
+       "Failed to get helm status " + *NotStarted("helm").error + "\n",
        {{}, {"helm release webprobe"}}},
       {"uninstall fails",
        Ok("webprobe\n"),
@@ -446,6 +488,15 @@
       unreachable.Out(),
       std::string("failed to get third party apps. Error : exit status 1: ") + kRefused + "\n");
   EXPECT_EQ(unreachable.runner.CallLines().size(), 1u);
+
+  // A query that succeeds without naming a deployment also stays the only call, but it means that
+  // no app is there: nothing is printed and neither list gets an entry.
+  FakeContext none;
+  none.runner.On("kubectl", "get deployments *", Ok(""));
+  EXPECT_EQ(UninstallThirdPartyApps(none.context, "gw"), LeftBehind{});
+  EXPECT_EQ(none.Out(), "");
+  EXPECT_EQ(none.runner.CallLines(),
+            (Argv{"kubectl get deployments -n gw -o name --selector appType=solvane-gw"}));
 }
 
 // The four deletion functions share one contract: look the object up, delete it if it is there,
@@ -477,14 +528,16 @@
     bool lookup_message;
     bool delete_message;
   };
-  // An unreachable server gives false after one get and no delete, while an absent object gives
-  // true after the same single get. In the three cases that must not delete, an answer for the
-  // delete is set all the same, so a stray call would show in the call list.
+  // An unreachable server, like a kubectl that never started, gives false after one get and no
+  // delete, while an absent object gives true after the same single get. In the four cases that
+  // must not delete, an answer for the delete is set all the same, so a stray call would show in
+  // the call list.
   const Case cases[] = {
       {"absent", Exited(1, kNotFoundSa), Ok(), true, false, false, false},
       {"empty answer", Ok(""), Ok(), true, false, false, false},
       {"present", Ok("deregister-sa   0   1d\n"), Ok("deleted\n"), true, true, false, false},
       {"unreachable", Exited(1, kRefused), Ok(), false, false, true, false},
+      {"no kubectl", NotStarted("kubectl"), Ok(), false, false, true, false},
       {"delete fails", Ok("deregister-sa   0   1d\n"), Exited(1, "Error: forbidden\n"), false, true,
        false, true},
   };
@@ -545,17 +598,40 @@
     EXPECT_EQ(calls[5], c.binding_call);
   }
 
-  // With no server, each of the three lookups prints its line, the next one still runs, and no
-  // delete is sent. No appliance file is set up here, so the third lookup asks for the plain role
-  // binding.
-  FakeContext unreachable;
-  unreachable.runner.On("kubectl", "get *", Exited(1, kRefused));
-  DeleteSolvaneGatewayUninstallJob(unreachable.context, "gw");
-  EXPECT_EQ(unreachable.Out(),
-            "Failed to get service account\nFailed to get roles\nFailed to get rolebinding\n");
-  EXPECT_EQ(unreachable.runner.CallLines(),
-            (Argv{"kubectl get sa deregister-sa -n gw", "kubectl get roles deregister-role -n gw",
-                  "kubectl get rolebinding deregister-rb -n gw"}));
+  // A failure at one object does not keep the next one from its turn, whichever binding is last.
+  for (const bool appliance : {false, true}) {
+    SCOPED_TRACE(appliance ? "appliance" : "no appliance file");
+    const std::string kind = appliance ? "clusterrolebinding" : "rolebinding";
+    const std::string binding =
+        kind + (appliance ? " deregister-rb-gw -n gw" : " deregister-rb -n gw");
+    TempDir root;
+    if (appliance) test_support::WriteFile(root / "var/voz/info.properties", "iso_details=true\n");
+
+    // With no server, each of the three lookups prints its line and no delete is sent.
+    FakeContext unreachable(root.path());
+    unreachable.runner.On("kubectl", "get *", Exited(1, kRefused));
+    DeleteSolvaneGatewayUninstallJob(unreachable.context, "gw");
+    EXPECT_EQ(unreachable.Out(),
+              "Failed to get service account\nFailed to get roles\nFailed to get " + kind + "\n");
+    EXPECT_EQ(unreachable.runner.CallLines(),
+              (Argv{"kubectl get sa deregister-sa -n gw",
+                    "kubectl get roles deregister-role -n gw", "kubectl get " + binding}));
+
+    // Objects that are there but may not be deleted: all six calls go out, and each failed delete
+    // is printed.
+    FakeContext forbidden(root.path());
+    forbidden.runner.On("kubectl", "get *", Ok("present\n"))
+        .On("kubectl", "delete *", Exited(1, "Error: forbidden\n"));
+    DeleteSolvaneGatewayUninstallJob(forbidden.context, "gw");
+    const std::string why = " exit status 1: Error: forbidden\n\n";
+    EXPECT_EQ(forbidden.Out(), "Failed to delete sa" + why + "Failed to delete roles" + why +
+                                   "Failed to delete " + kind + why);
+    EXPECT_EQ(forbidden.runner.CallLines(),
+              (Argv{"kubectl get sa deregister-sa -n gw", "kubectl delete sa deregister-sa -n gw",
+                    "kubectl get roles deregister-role -n gw",
+                    "kubectl delete roles deregister-role -n gw", "kubectl get " + binding,
+                    "kubectl delete " + binding}));
+  }
 }
 
 }  // namespace
